When unsaved edits cannot be autosaved beside the map, the player gets a red notice naming the fallback file. When the autosave later moves back beside the map from that file, or succeeds there after an attempt that found no place at all, nothing is said, so the last warning goes stale. Tell the player on the panel and in the log that autosaving beside the map works again, and where the edits are. Keep the existing warnings as they are.

After a successful WriteAutosaveAt, the present condition speaks only when file != files.front(), and then only if the file differs from AutosaveAt or AutosaveFailed is set. A success on files.front(), the place beside the map, therefore always goes straight to MoveAutosaveTo(file) in silence. That is right for an ordinary autosave, but wrong after a warning. The player has been told to look in another folder, and the edits then leave it without a word.

The information needed is already at hand. AutosaveAt still names the previous file at this point, because MoveAutosaveTo(file) runs afterwards, and AutosaveFailed should still hold the result of the previous attempt, since the caller probably updates it only once this function returns. So I need no new state, only a decision made before the move. I could add a second branch to the loop, but the loop would then carry two pairs of messages and two conditions about the same question. I prefer one helper, TellAutosavePlace, that decides whether the place is news and words it. The existing warning moves into it with its texts, its red flag and its condition unchanged; the condition is merely inverted into an early return.

Take AutosaveAt as a fallback file in the data folder and a write that now succeeds on map.autosave.txt beside the map. Today file equals files.front(), the condition is false and nothing is shown. With the helper, moved is true, so the panel says "Autosaving beside the map again: unsaved edits in map.autosave.txt", and the log line also names the file the edits were in before. In the second case AutosaveAt is already the file beside the map and AutosaveFailed is true, as after a disk that was full for a while. Today that is silent too; the new text starts with "Autosaving works again" and names no earlier file, because there is none to leave.

The quiet cases must stay quiet. A first autosave beside the map has an empty AutosaveAt and no failure, so moved is false and the helper returns. Repeated writes to the same file beside the map return the same way, so painting does not produce a notice with every write. If both conditions hold, an earlier fallback file followed by a total failure, the moved wording wins because it says more. The good news is shown without the failed argument, so it is not drawn in red like the warning. The log says "instead of" rather than claiming that the old file is gone, since its removal happens later and could fail.

A test should make the place beside the map unwritable, autosave, make it writable again and autosave after another edit, then expect the new notice once and no repeat on the next write. A second one should make every place fail first. A third should check that an ordinary first autosave says nothing and that the fallback warning keeps its exact text.

@@ -72,6 +72,27 @@
   return WriteLikeWorld(file, text, error) && NoteAutosaveWorld(file, MapIdentity, error, edits);
 }
 
+// Says where the unsaved edits were just written when that is news: away
+// from the map, or beside it again after another folder, or no place at
+// all, took them. Called before MoveAutosaveTo, while AutosaveAt still
+// names the file they leave.
+void TellAutosavePlace(const std::string& file, bool besideMap, const std::string& whyNotBeside) {
+  if (!besideMap) {
+    if (file == AutosaveAt && !AutosaveFailed) return;
+    ShowEditMessage("Cannot autosave beside the map: unsaved edits in " + ScreenPath(file), EditNoticeSeconds, true);
+    Log.LogStatus("Cannot autosave beside the map (" + whyNotBeside + "): the unsaved edits are in " + file,
+                  "[SaveMap]");
+    return;
+  }
+  const bool moved = !AutosaveAt.empty() && AutosaveAt != file;
+  if (!moved && !AutosaveFailed) return;
+  const std::string what = moved ? "Autosaving beside the map again" : "Autosaving works again";
+  ShowEditMessage(what + ": unsaved edits in " + ScreenPath(file), EditNoticeSeconds);
+  Log.LogStatus(what + ": the unsaved edits are in " + ShownPath(file) +
+                    (moved ? ", instead of " + ShownPath(AutosaveAt) : ""),
+                "[SaveMap]");
+}
+
 // Beside the map, else in the data folder, else in the state folder.
 bool WriteAutosaveSomewhere(const std::string& text) {
   const std::vector<std::string> files = AutosaveFiles();
@@ -80,12 +101,7 @@
     std::string error;
     if (file != files.front()) MakeFolders(file);
     if (WriteAutosaveAt(file, text, error)) {
-      if (file != files.front() && (file != AutosaveAt || AutosaveFailed)) {
-        ShowEditMessage("Cannot autosave beside the map: unsaved edits in " + ScreenPath(file), EditNoticeSeconds,
-                        true);
-        Log.LogStatus("Cannot autosave beside the map (" + firstError + "): the unsaved edits are in " + file,
-                      "[SaveMap]");
-      }
+      TellAutosavePlace(file, file == files.front(), firstError);
       MoveAutosaveTo(file);
       return true;
     }
